The tests for deleting all detail entries use only a receivable and a payable account. Also cover an employee account, with the balances carried and with them zeroed. Employees belong to neither cached total, so a leak into receivables or payables would go unnoticed today.

Company adds ADAMS as kind "1" and BAKER as kind "2" and posts three entries to them, so every account in the fixture belongs to one of the two cached totals. The program has a third kind, "5", for employees, and write_entry.h states that employee accounts have no total of their own and move none. DeleteAllEntries brings the receivable and payable totals in line with the balances. If it counted every account that is not a payable as a receivable, a check built on this fixture would still find 7000 and 500.

I make the employee an option of the Company constructor, off by default. Adding the account for every test would change the entry count and the file contents that other tests start from. The account is created right after BAKER, before any posting, and its entry is posted last. ADAMS and BAKER therefore keep their header numbers, and entry records 2 to 4 stay where they are. The entry is posted with CachedTotal::kNone, as fits an employee. The comment on EntriesInUse says a new Company gives 4, which has to allow for 5 when the employee is present.

The new test runs the '%' selection once with N and once with Y to the question about zeroing. The employee has one entry of 20.00, which is 2000 cents. After N, its balance and carried balance must both be 2000, while the totals stay at 7000 and 500. If the employee were wrongly added to the receivables, Total(1) would be 9000 and the test would fail. With the present two accounts, the same fault leaves 7000 and passes.

After Y, the employee's balance and carried balance and both totals must be 0. In both runs the test also pins that HdrFirstEntry and HdrLastEntry are 0 and that EntriesInUse returns 1, so the employee's chain is really emptied. The carried run is the one that exposes a leak into a total, because zeroed balances add nothing wherever they are counted. The zeroed run shows instead that employees are not skipped when balances are cleared.

@@ -48,15 +48,19 @@
   // Built from t, so t must stay declared before it: members are initialised in the order of their
   // declaration.
   PostingCompany c{t};
-  int64_t adams = 0, baker = 0;
-
-  Company() {
+  int64_t adams = 0, baker = 0, employee = 0;
+
+  // With `withEmployee` there is also an employee account with one entry of 20.00, in record 5;
+  // it belongs to neither total.
+  explicit Company(bool withEmployee = false) {
     adams =
         c.AddAccount(AccountSetup{.kind = "1", .id = "AD", .name = "ADAMS", .balanceCents = 1000});
     baker = c.AddAccount("2", "BAKER", "BK");
+    if (withEmployee) employee = c.AddAccount("5", "CLERK", "CL");
     Post(adams, "AD", 100, CachedTotal::kReceivables);
     Post(baker, "BK", 5, CachedTotal::kPayables);
     Post(adams, "AD", -40, CachedTotal::kReceivables);
+    if (withEmployee) Post(employee, "CL", 20, CachedTotal::kNone);
     // Brings the cached receivables to 7000 whatever the postings left there, because the total
     // must also hold the carried 1000 of ADAMS: 1000 + 10000 - 4000 = 7000 cents.
     EXPECT_TRUE(
@@ -98,7 +102,8 @@
       files[name] = t.FileBytes(name);
     return files;
   }
-  // The count includes record 1: a new Company gives 4, and an ACCOUNT without entries gives 1.
+  // The count includes record 1: a new Company gives 4 (5 with the employee), and an ACCOUNT
+  // without entries gives 1.
   int64_t EntriesInUse() {
     PostingCompany::Open(t.Session());
     return t.State().counts.EntryCountInUse;
@@ -191,6 +196,23 @@
     co.Post(co.adams, "AD", 1, CachedTotal::kReceivables);
     EXPECT_EQ(co.c.Header(co.adams).HdrFirstEntry, 2);
     EXPECT_EQ(co.c.Entry(2).EntNextEntry, 0);
+  }
+}
+
+// An employee's balance is carried or zeroed like any other, but shows in neither total.
+TEST(MaintenanceFileMaintenance, DeletingAllEntriesKeepsEmployeesOutOfTheTotals) {
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "zeroed" : "carried");
+    Company co(/*withEmployee=*/true);
+    co.Run(zero ? R"("Y" "Y" "Y")" : R"("Y" "Y" "N")", '%');
+    EXPECT_EQ(co.EntriesInUse(), 1);
+    const data::HeaderRecord header = co.c.Header(co.employee);
+    EXPECT_EQ(header.HdrBalance, zero ? 0 : 2000);
+    EXPECT_EQ(header.HdrCarriedBalance, zero ? 0 : 2000);
+    EXPECT_EQ(header.HdrFirstEntry, 0);
+    EXPECT_EQ(header.HdrLastEntry, 0);
+    EXPECT_EQ(co.c.Total(1), zero ? 0 : 7000);
+    EXPECT_EQ(co.c.Total(2), zero ? 0 : 500);
   }
 }
 
